The DigitalFilter tests barely check reset on a filter that is already in use. The unit-gain case seeds a second-order filter straight after init, with a zero a(2), and the two-value check covers only one past input and one past output. A seed that missed older entries of a longer history could go unnoticed. Please cover seeding of second- and third-order filters after varying numbers of earlier samples, replay of the stored references after a reset to zero, and two-value seeding after a reported init, after a refused init and on the default filter.

DigitalFilter keeps its past inputs and past outputs in rings, and the newest entry sits at `position`. A reset therefore has to overwrite every entry of both rings, wherever `position` happens to be. That is the behaviour I want the tests to pin down, because a filter that is re-seeded while running depends on it.

Today the unit-gain test is the one that looks closest to this, but it does less than it seems to. It calls `reset(-1.5f)` directly after `init`, so the filter has taken no sample and nothing stale is waiting in the histories. Its output coefficients are 1, -0.5 and 0, so the older of the two past outputs is multiplied by zero. If reset forgot that entry, the six expected values of -1.5 would still come out.

The two-value form of reset has a similar limit. The expectation just before the init-reporting test is `0.25f * 4.0f + 0.5f * 2.0f + 0.75f * -8.0f`, which has one past input and one past output in it. It settles the order of the two arguments well, but a history with a single entry cannot show whether older entries are filled too.

So I want seeding checked on filters with longer histories that have already processed samples. I add a small helper, `leaveStaleHistory`, which steps a filter through a chosen number of large ramp samples. The values start at 100 and grow by 10, so a leftover from the ramp is far away from the seeds and is hard to mistake for a correct result.

The unit-gain test then runs with 0 to 3 earlier samples, building a fresh filter each time. Zero earlier samples is exactly the present check, so nothing is lost. Take one earlier sample as an example: the input 100 gives 0.125 * 100 = 12.5, which goes into the output history. After `reset(-1.5f)` the next step must give 0.5 * -1.5 from the inputs and 0.5 * -1.5 from the previous output, which is -1.5 again.

For the two-value form I add one table of cases whose expected outputs can be worked out by hand. The first is a second-order filter with b = 0.5, 0.25, 0.125 and a = 1, -0.5, 0.25, seeded with 4 for the inputs and -8 for the outputs. An input of 2 gives 1 + 1 + 0.5 - 4 + 2 = 0.5. If the older past output were left at zero, the last term would vanish and the result would be -1.5, so this case catches the gap that the zero a(2) hides in the unit-gain filter.

Three zero inputs follow in that case, and the expected outputs are 3.25, 1.75 and 0.0625. They matter because the seeds leave the histories one entry at a time while new values replace them. All these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is appropriate and no tolerance has to be chosen.

The other two cases are third order and separate the two histories completely. A pure delay with b = 0, 0, 0, 1 has to return the input seed 5 three times, and then the new samples 1, 2 and 3. A filter with a(3) = -1 adds the output from three steps earlier, so the output seed 5 with inputs 1, 2, 3 and then zeros gives 6, 7, 8 and again 6, 7, 8. A wrong ring order or swapped seeds would show up directly in these sequences.

I run each table case with 0 to 4 earlier samples. With three past samples to remember, four steps are enough to go once round and start again. I considered asserting `position` after each of these resets, but the header only promises that the newest entry is at `position`. When all entries of a history are equal, any valid index gives the same outputs, so I check the outputs and leave the index out.

The reference test gives further coverage at little cost. It currently steps each filter once through `ref.input`, right after `init`. I let the same filter go through the input a second time after `reset(0.0f)` and compare it with the same stored outputs under the same tolerance. This brings in the random coefficients of every stored order, and the histories hold the tail of the first run when reset is called. A trace text says which of the two runs failed.

Seeding also helps where init reports a problem but still runs. There, a has the extra coefficient 0.3, and the existing steps expect 1 and then 2. That coefficient would multiply the output from two steps back, which is probably still zero in both steps, so these expectations would hardly notice if it were used. With the output history seeded to -8 it would add 2.4, whereas the correct result for an input of 1 and an input seed of 3 is 0.5 + 1.5 = 2. The existing expectations stay in front of the new ones.

For a refused init, the present test shows that b keeps its size of 2 and that the previous input of 4 still yields 2. I follow this with `reset(6.0f, -8.0f)` and expect 3.5 for an input of 1, then 1 for another input of 1. This confirms that the kept set-up is not merely intact for one step but can still be seeded. The default filter gets the two-value reset as well: it has no past inputs, so 0.5 must pass through unchanged whatever the seeds are.

I prefer a fresh filter for each count over one filter that is reset again and again. With a shared filter, the starting state of each round would depend on the round before it, and a failure would be harder to reproduce alone. The number of earlier samples goes into the trace, so a failure that appears only for certain counts points straight to the ring handling.

The expectations rest on the documented difference equation and on the documented meaning of the two seeds, so they should hold for the class as it stands. No production code has to change, and no new include is needed, because the file already brings in `<string>` and `<vector>`. The comment at the top of the file gets a sentence on why used filters are seeded, since that reason is not obvious from a single test.

@@ -3,6 +3,8 @@
  * it must refuse. init takes the input coefficients b and the output coefficients a, step turns
  * one sample into one output and advances the histories, and reset fills those histories with
  * chosen values. The order of steps matters, since an output can depend on earlier samples.
+ * Seeding is also checked on filters already in use, because the newest entry moves round the
+ * longer histories and reset has to replace every stale value, wherever that entry is.
  * Messages from init are read by capturing stderr.
  */
 #include "digital_filter.h"
@@ -25,6 +27,14 @@
 {
     return Eigen::Map<const Eigen::VectorXf>(values.data(),
                                              static_cast<Eigen::Index>(values.size()));
+}
+
+// Steps the filter through count samples of a ramp, far from the seeds used below, so that a value
+// which survives a later reset shows in the output.
+void leaveStaleHistory(DigitalFilter &filter, int count)
+{
+    for (int n = 0; n < count; ++n)
+        filter.step(100.0f + 10.0f * static_cast<float>(n));
 }
 
 // Returns what init wrote to stderr, which is empty when it had nothing to report. The filter
@@ -44,13 +54,20 @@
         DigitalFilter filter;
         ASSERT_EQ(initMessages(filter, ref.b, ref.a), "");
         ASSERT_EQ(ref.input.size(), ref.output.size());
-        for (size_t n = 0; n < ref.input.size(); ++n) {
-            const double expected = ref.output[n];
-            // The tolerance is absolute up to magnitude 1 and relative above it: an expected 50
-            // allows an error of 0.001.
-            EXPECT_NEAR(filter.step(ref.input[n]), expected,
-                        2e-5 * std::max(1.0, std::fabs(expected)))
-                << "sample " << n;
+        // Both runs start from rest, so the second has to match the same outputs although the
+        // histories still hold the end of the first when reset is called.
+        for (const bool replayed : {false, true}) {
+            SCOPED_TRACE(replayed ? "replayed after reset" : "first run after init");
+            if (replayed)
+                filter.reset(0.0f);
+            for (size_t n = 0; n < ref.input.size(); ++n) {
+                const double expected = ref.output[n];
+                // The tolerance is absolute up to magnitude 1 and relative above it: an expected
+                // 50 allows an error of 0.001.
+                EXPECT_NEAR(filter.step(ref.input[n]), expected,
+                            2e-5 * std::max(1.0, std::fabs(expected)))
+                    << "sample " << n;
+            }
         }
     }
 }
@@ -90,13 +107,18 @@
 TEST(DigitalFilter, UnitGainFilterAtRestStaysOnItsValue)
 {
     // Second-order low-pass with unit static gain: (1 + 2 z^-1 + z^-2) / 4 over (1 - 0.5 z^-1).
-    DigitalFilter filter;
     // The static gain is (0.125 + 0.25 + 0.125) / (1 - 0.5) = 1. That is why one value can seed
     // both the input and the output history without disturbing the output.
-    filter.init(vec({0.125f, 0.25f, 0.125f}), vec({1.0f, -0.5f, 0.0f}));
-    filter.reset(-1.5f);
-    for (int n = 0; n < 6; ++n)
-        EXPECT_FLOAT_EQ(filter.step(-1.5f), -1.5f);
+    // Two past samples matter, so three earlier ones are enough to go past a full history.
+    for (int used = 0; used <= 3; ++used) {
+        SCOPED_TRACE(std::to_string(used) + " earlier samples");
+        DigitalFilter filter;
+        filter.init(vec({0.125f, 0.25f, 0.125f}), vec({1.0f, -0.5f, 0.0f}));
+        leaveStaleHistory(filter, used);
+        filter.reset(-1.5f);
+        for (int n = 0; n < 6; ++n)
+            EXPECT_FLOAT_EQ(filter.step(-1.5f), -1.5f);
+    }
 }
 
 TEST(DigitalFilter, TwoValueSeedGivesTheFirstOrderStepOfBothHistories)
@@ -114,6 +136,55 @@
     EXPECT_FLOAT_EQ(filter.step(4.0f), 0.25f * 4.0f + 0.5f * 2.0f + 0.75f * -8.0f);
 }
 
+TEST(DigitalFilter, TwoValueSeedFillsLongerHistoriesOfAUsedFilter)
+{
+    struct Case {
+        std::string name;
+        std::vector<float> b, a;
+        float inputSeed, outputSeed;
+        std::vector<float> inputs, outputs;
+    };
+    const std::vector<Case> cases = {
+        // The first output is 1 + 1 + 0.5 - 4 + 2 = 0.5, where the last two terms come from the
+        // output seed. The seeds then leave the histories one entry at a time.
+        {"second order",
+         {0.5f, 0.25f, 0.125f},
+         {1.0f, -0.5f, 0.25f},
+         4.0f,
+         -8.0f,
+         {2.0f, 0.0f, 0.0f, 0.0f},
+         {0.5f, 3.25f, 1.75f, 0.0625f}},
+        // Returns the input of three steps ago: the seed three times, then the new samples.
+        {"input delay",
+         {0.0f, 0.0f, 0.0f, 1.0f},
+         {1.0f, 0.0f, 0.0f, 0.0f},
+         5.0f,
+         -1.0f,
+         {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f},
+         {5.0f, 5.0f, 5.0f, 1.0f, 2.0f, 3.0f}},
+        // Adds the output of three steps ago, so the first three outputs come round again.
+        {"output delay",
+         {1.0f, 0.0f, 0.0f, 0.0f},
+         {1.0f, 0.0f, 0.0f, -1.0f},
+         9.0f,
+         5.0f,
+         {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f},
+         {6.0f, 7.0f, 8.0f, 6.0f, 7.0f, 8.0f}},
+    };
+    for (const auto &c : cases) {
+        for (int used = 0; used <= 4; ++used) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(used) + " earlier samples");
+            DigitalFilter filter;
+            filter.init(vec(c.b), vec(c.a));
+            leaveStaleHistory(filter, used);
+            filter.reset(c.inputSeed, c.outputSeed);
+            ASSERT_EQ(c.inputs.size(), c.outputs.size());
+            for (size_t n = 0; n < c.inputs.size(); ++n)
+                EXPECT_FLOAT_EQ(filter.step(c.inputs[n]), c.outputs[n]) << "sample " << n;
+        }
+    }
+}
+
 TEST(DigitalFilter, InitReportsBadCoefficientsAndRunsWhatItCan)
 {
     DigitalFilter filter;
@@ -129,6 +200,10 @@
               "Filter was badly initialized: coefficient list size must be equal\n");
     EXPECT_FLOAT_EQ(filter.step(2.0f), 1.0f);
     EXPECT_FLOAT_EQ(filter.step(2.0f), 2.0f);
+    // With past outputs of -8, using the extra 0.3 would add 2.4 to the plain mean of the inputs.
+    filter.reset(3.0f, -8.0f);
+    EXPECT_FLOAT_EQ(filter.step(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(filter.step(1.0f), 1.0f);
 }
 
 TEST(DigitalFilter, InitRefusesListsTheStepCannotRun)
@@ -160,6 +235,10 @@
         // The previous set-up and its history are kept.
         EXPECT_EQ(filter.b.size(), 2);
         EXPECT_FLOAT_EQ(filter.step(0.0f), 2.0f);
+        // They can still be seeded: (1 + 6) / 2 = 3.5, then (1 + 1) / 2 = 1.
+        filter.reset(6.0f, -8.0f);
+        EXPECT_FLOAT_EQ(filter.step(1.0f), 3.5f);
+        EXPECT_FLOAT_EQ(filter.step(1.0f), 1.0f);
     }
 }
 
@@ -174,6 +253,9 @@
     EXPECT_FLOAT_EQ(filter.step(1.25f), 1.25f);
     filter.reset(7.0f);
     EXPECT_FLOAT_EQ(filter.step(-3.0f), -3.0f);
+    // Separate seeds have nothing to fill either.
+    filter.reset(7.0f, -8.0f);
+    EXPECT_FLOAT_EQ(filter.step(0.5f), 0.5f);
 }
 
 } // namespace
